On Windows, a file whose absolute path reaches 260 characters is treated as missing unless the system's long-path setting is on for the program. The existence check says no, opening it for reading fails, and a report beside it can be neither created nor removed.

Deep folder trees are common, and "No such file or directory" is misleading when the file is there. All four operations should work on such paths, whether given as absolute, relative or network paths. Shorter paths and device names must behave as today. A name that the file system itself refuses may fail with a different system text.

Four functions here hand a path to the system: PathExists calls GetFileAttributesA, OpenForReading calls _open, CreateForWriting calls std::fopen and DeleteFile calls _unlink. Each passes path.c_str() exactly as it arrived. These calls are all subject to MAX_PATH, which is 260 characters including the terminating null, unless both the machine and the program's manifest opt in to long paths. I cannot rely on that opt-in, because half of it belongs to the user's machine.

The limit applies to the absolute path, not to the text the user typed. Suppose the current folder is C:\work, which has 7 characters, and the argument is a relative path of 255 characters. The absolute path then has 7 + 1 + 255 = 263 characters. Today PathExists returns false for it even when the file exists, and _open fails, most likely with ENOENT. A check on path.size() alone would miss this case, so the decision has to rest on the resolved length.

Windows lifts the limit for a path that starts with \\?\, but its documentation promises this only for the wide versions of the calls. Adding the prefix to the string and keeping GetFileAttributesA would therefore not be enough. I convert the path to UTF-16 in one local helper, SystemPath, and move the four functions to GetFileAttributesW, _wopen, _wfopen and _wunlink. The three runtime calls still set errno, so callers that pass the reason to ErrorText need no change. I prefer this to CreateFileW, which would force me to translate the system's error codes into errno myself.

The conversion must read the bytes as the present calls do, or names with accented letters would stop matching. The system's narrow functions use the ANSI code page, or the OEM one if the process has selected it, and AreFileApisANSI tells which. SystemPath asks the same question. The runtime can behave differently when a UTF-8 locale is set, so it still has to be checked that nothing in the program sets one; I think that is unlikely. Passing -1 as the length makes the conversion stop at the first null, just as c_str() does today, and an empty path stays empty.

The prefix has a cost: the system takes what follows it literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. GetFullPathNameW does that work first, and it also applies the usual trimming of trailing dots and spaces, so a long path names the same file that normal resolution would give. With the 263-character example, the call reports 264 because it counts the terminator. That is more than 260, so the wide calls receive \\?\C:\work\ followed by the rest of the path.

I want the prefix only where it is needed. If the reported size is at most MAX_PATH, the helper returns the converted path without resolving it further. An absolute path of 259 characters needs 260 and is left alone, while one of 260 characters needs 261 and gets the prefix. NUL resolves to \\.\NUL, which needs 8, so it reaches the system as plain NUL and still opens the device. A result of 0, meaning that the resolution failed, also falls under this comparison, and the following call then reports its own error.

Two kinds of long path need separate treatment. A network path such as \\server\share\folder has to become \\?\UNC\server\share\folder, because simply putting \\?\ in front of it would not name the share. A path that already begins with \\?\ or \\.\ is passed on as the user gave it, since a second prefix would break it and resolving it might alter a name that was meant literally.

All four functions should change together. The program creates report files by name through CreateForWriting and removes one through DeleteFile, and those reports probably sit near the input. If only reading worked, a deep folder would fail one step later. One visible difference remains: a single component that is too long for the file system still fails, but the refusal now comes from the file system, so errno and its text may differ from today's.

A test should build nested folders with short names until the absolute path passes 260 characters, creating them with the wide calls because the narrow ones have the same problem. It should then create a file through CreateForWriting, check PathExists, read the bytes back with OpenForReading and ReadBlock, and confirm that DeleteFile makes PathExists false. Repeating this with a relative path and with forward slashes covers the resolution step. A short name and NUL should be checked as well, to show that they still behave as before.

@@ -4,6 +4,8 @@
 // bytes written, CR LF included, so that both systems write the same files.
 // The runtime sets errno for every failure, as on POSIX systems, and its
 // texts are the ones every Windows console program prints.
+// Every path goes to the system through SystemPath and the wide calls, so
+// that files deep in a folder tree, past MAX_PATH, work like any other.
 
 #include "platform/file.h"
 
@@ -21,15 +23,57 @@
 
 namespace quendrax {
 
+namespace {
+
+// `path` as the system's wide calls take it. Its bytes are read in the code
+// page that the narrow calls use. A path too long for MAX_PATH, once made
+// absolute, gets the prefix that lifts the limit. The system takes a
+// prefixed path literally, so "/", "." and ".." are resolved first. Any
+// shorter path stays as given, device names such as NUL included.
+std::wstring SystemPath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count =
+      ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count);
+  wide.resize(static_cast<size_t>(count) - 1);  // without the terminator
+
+  // Like MAX_PATH, `needed` counts the terminator; it is 0 on failure, and
+  // the call that receives the path then reports the error.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+
+  // Already prefixed, or a device: the user's own spelling stands.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // A network path, \\server\share\..., has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
   // Unlike the runtime's stat, this also finds a folder named with a
   // trailing separator ("logs\"), as stat does on POSIX systems.
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) !=
+         INVALID_FILE_ATTRIBUTES;
 }
 
 bool OpenForReading(const std::string& path, InputFile& file) {
   // A folder does not open here: the system refuses it with EACCES.
-  int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = ::_wopen(SystemPath(path).c_str(),
+                    _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return false;
   struct _stati64 info;
   if (::_fstati64(fd, &info) != 0) {
@@ -66,10 +110,12 @@
 }
 
 std::FILE* CreateForWriting(const std::string& path) {
-  return std::fopen(path.c_str(), "wb");
+  return ::_wfopen(SystemPath(path).c_str(), L"wb");
 }
 
-void DeleteFile(const std::string& path) { ::_unlink(path.c_str()); }
+void DeleteFile(const std::string& path) {
+  ::_wunlink(SystemPath(path).c_str());
+}
 
 const char* ErrorText(int error) { return std::strerror(error); }
 
